WaitForText and WaitForSelection each append the widget's name to the wait result themselves, so the time-out message is put together in two layers and the naming code is written twice. A wait that succeeds also carries a stray " in ..." fragment. Have the message built in one place, with the same time-out text as today and no message on success, so that the wording cannot drift apart.

WaitForValue receives only a std::function that returns the shown text, so it knows nothing about the widget behind it. It writes the expected text, the shown text and the time limit. WaitForText and WaitForSelection then each wrap a getter in a lambda and stream " in " and objectName() onto whatever comes back. The two helpers differ only in the widget type and the getter, yet both repeat the tail of the message. Because the tail is added outside WaitForValue, it is also added to a result that is already a success.

I want WaitForValue to take the widget and its getter, so that it can do both the waiting and the whole message. QLineEdit::text and QComboBox::currentText are both const member functions that return QString, so a small function template over the widget type with a pointer to such a member fits both. The alternative is to keep the std::function and pass the widget beside it as a second argument. That would move the name inside, but each helper would still need a lambda that captures the same widget it also passes, and the two arguments could disagree. With the member pointer, the text and the name always come from one object.

Take a field whose object name is ProgramText, which shows "UNKNOWN" while "LINE CARD APP" is wanted within 15000 ms. Today the failure reads: expected "LINE CARD APP", shows "UNKNOWN" after 15000 ms in ProgramText. The new code streams the same pieces in the same order, so the text is identical. If the field does reach "LINE CARD APP", the present code returns a success whose message is " in ProgramText", while the new code returns a plain AssertionSuccess(). GoogleTest prints a success message only when a check expected false, so this matters only to a negated check, which would lose that fragment. The tests I know of use these waits in ASSERT_TRUE and EXPECT_TRUE, where nothing changes.

The timing behaviour has to stay as it is. The getter is still evaluated by the condition given to WaitFor and once more after a time-out for the message, with no event loop run between the end of WaitFor and that last read. The signatures of WaitForText and WaitForSelection do not change, so WaitForProgram, which calls WaitForText, needs no adjustment. The comment above WaitForValue mentions shown() and gives an example without the widget's name, so it should now describe the getter and the complete message.

A test of the helpers themselves should pin down three things: the full time-out text for a QLineEdit, the same wording for a QComboBox, and an empty message on success. A short time limit is enough for the two failing cases. I see no need for a separate test here, because the existing end-to-end tests already run both helpers, and a wrong getter would make their waits time out.

@@ -15,15 +15,19 @@
 
 constexpr int kFastTickMs = 25;
 
-// After a time-out, shown() is called once more for the message, for example: expected "LINE CARD
-// APP", shows "UNKNOWN" after 15000 ms.
-testing::AssertionResult WaitForValue(const std::function<QString()>& shown, const QString& wanted,
-                                      int timeoutMs) {
-    if (WaitFor([&] { return shown() == wanted; }, timeoutMs)) {
+// Waits until the widget's getter returns the wanted text. After a time-out, the getter is called
+// once more for the message, for example: expected "LINE CARD APP", shows "UNKNOWN" after 15000 ms
+// in <object name of the widget>.
+template <typename Widget>
+testing::AssertionResult WaitForValue(const Widget* widget, QString (Widget::*getter)() const,
+                                      const QString& wanted, int timeoutMs) {
+    if (WaitFor([&] { return (widget->*getter)() == wanted; }, timeoutMs)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected \"" << wanted.toStdString() << "\", shows \""
-                                       << shown().toStdString() << "\" after " << timeoutMs << " ms";
+    return testing::AssertionFailure()
+           << "expected \"" << wanted.toStdString() << "\", shows \""
+           << (widget->*getter)().toStdString() << "\" after " << timeoutMs << " ms in "
+           << widget->objectName().toStdString();
 }
 
 }  // namespace
@@ -50,14 +54,12 @@
 }
 
 testing::AssertionResult E2eSession::WaitForText(const QLineEdit* field, const QString& text, int timeoutMs) {
-    return WaitForValue([field] { return field->text(); }, text, timeoutMs)
-           << " in " << field->objectName().toStdString();
+    return WaitForValue(field, &QLineEdit::text, text, timeoutMs);
 }
 
 testing::AssertionResult E2eSession::WaitForSelection(const QComboBox* list, const QString& text,
                                                       int timeoutMs) {
-    return WaitForValue([list] { return list->currentText(); }, text, timeoutMs)
-           << " in " << list->objectName().toStdString();
+    return WaitForValue(list, &QComboBox::currentText, text, timeoutMs);
 }
 
 testing::AssertionResult E2eSession::WaitForProgram(const QString& programText, int timeoutMs) {
